The tests for `bands_above` do not notice when a band comes back with the wrong `crossing`, because the comparison leaves that field out. A pick on a level that is crossed several times could then be drawn as another one. The comparison should cover `crossing`, with cases where it matters both with and without a depth of investigation. Also wanted are a band that ends exactly at the depth, one that barely crosses it, and an empty list. Bands already cut at the same depth or a deeper one should give the same result.

The helper `spans` turns each `Band` into a row of doubles, and the test compares the rows from `bands_above` with the rows of the expected bands. A row holds `contour`, `shallowest`, `deepest` and the two open flags. `Band` has a sixth field, `crossing`, which says which crossing of its level the band belongs to, counted from the top. It is missing from the row, so the cases spell out a value that no check ever reads.

That matters because `crossing` is what separates two picks on the same contour. The comment above `spans` says that it takes the fields that tell one band from another, and for a level that is crossed more than once, `crossing` is the field that does so most directly. If `bands_above` ever rebuilt a band at the cut and let `crossing` fall back to its default of 1, the suite would still pass.

Take a band on contour 30 from 60 to 90 with `crossing` 2 and an open deep end, cut at 80. The present row for the right answer is 30, 60, 80, 0, 0, and a result with `crossing` 1 gives exactly the same row. With `crossing` placed second, the right row is 30, 2, 60, 80, 0, 0 and the wrong one is 30, 1, 60, 80, 0, 0, so the comparison fails as it should. The field is an int, so it needs an explicit `static_cast<double>` inside the braces, where an implicit conversion would be narrowing.

An `operator==` on `Band` would be the other obvious way, but the struct belongs to the program's header, and a test should not need a change there. A second comparison just for `crossing` would split one question into two. Extending the row keeps the existing assertion as it is and sharpens every case at once.

The wider row is of little use without data that exercises it. In the case about order, the only band with `crossing` 2 is the one from 300 to 400, which lies below the depth of 80 and is left out, so no kept band there has a value other than 1. I therefore want one level crossed three times: the first band stays whole, the second is cut at 80 and keeps `crossing` 2, and the third is left out. A list with mixed crossings and a `doi` of 0 pins the same thing where no cut happens, along with the order of several bands.

The boundary also deserves more. There is a case for a band that starts exactly at 80 and is left out, but the opposite edge, a band that ends exactly at 80, belongs next to it. For a band from 40 to 80 with a closed deep end the answer is the same band, since it does not go below the depth. A band from 79.5 to 80.5 then shows that even a thin part above the depth is kept, as 79.5 to 80. These values are exact in binary, so the exact comparison is safe. I keep the deep end closed in the case that ends at 80, because the description of the function does not clearly settle what an open end exactly at the depth should become.

Two properties follow from the rule itself and can run over every case. Cutting the kept bands again at the same depth must leave them alone, because each one already ends at or above that depth. Cutting first at twice the depth must not alter the result either: a band from 60 to 90 passes a depth of 160 untouched and is then cut at 80, while one from 50 to 900 goes to 160 first and then to 80. With a `doi` of 0, twice the depth is still 0, so both passes keep everything and the property holds there too.

These properties are worth having as separate tests over the same parameters, since a failure then names the rule that broke. They also give each added case three checks instead of one, without repeating its data. An empty list completes the set: it has nothing to cut, and the result must be empty as well.

The program itself needs no change. The declared behaviour of `bands_above` is to leave out what lies below the depth and to end a crossing band there with its deep end closed, and nothing in that touches `crossing`. I expect the implementation to copy each band and adjust only its deep end, so the sharper comparison should probably hold as it stands.

@@ -17,8 +17,8 @@
 std::vector<std::vector<double>> spans(const std::vector<Band>& bands) {
     std::vector<std::vector<double>> out;
     for (const Band& b : bands) {
-        out.push_back({b.contour, b.shallowest, b.deepest, b.open_shallow ? 1.0 : 0.0,
-                       b.open_deep ? 1.0 : 0.0});
+        out.push_back({b.contour, static_cast<double>(b.crossing), b.shallowest, b.deepest,
+                       b.open_shallow ? 1.0 : 0.0, b.open_deep ? 1.0 : 0.0});
     }
     return out;
 }
@@ -44,6 +44,20 @@
     EXPECT_EQ(spans(bands_above(c.bands, c.doi)), spans(c.kept)) << c.what;
 }
 
+// What is kept lies above the depth already: a second cut there finds nothing
+// to leave out or to shorten.
+TEST_P(BandsAbove, LeavesTheKeptAsTheyAre) {
+    const Cut& c = GetParam();
+    EXPECT_EQ(spans(bands_above(c.kept, c.doi)), spans(c.kept)) << c.what;
+}
+
+// A cut at a deeper depth first takes nothing from what lies above this one.
+TEST_P(BandsAbove, CutsTheSameAfterADeeperCut) {
+    const Cut& c = GetParam();
+    const std::vector<Band> deeper = bands_above(c.bands, 2 * c.doi);
+    EXPECT_EQ(spans(bands_above(deeper, c.doi)), spans(c.kept)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandsAbove,
     ::testing::Values(Cut{"above it, kept whole",
@@ -52,6 +66,14 @@
                           {{30, 2, 5, 1, false, false}}},
                       Cut{"below it, left out", {{30, 90, 120, 1, false, false}}, 80, {}},
                       Cut{"from it down, left out", {{30, 80, 120, 1, false, false}}, 80, {}},
+                      Cut{"down to it, kept whole",
+                          {{30, 40, 80, 1, false, false}},
+                          80,
+                          {{30, 40, 80, 1, false, false}}},
+                      Cut{"barely across it, cut",
+                          {{30, 79.5, 80.5, 1, false, false}},
+                          80,
+                          {{30, 79.5, 80, 1, false, false}}},
                       Cut{"across it, cut and closed",
                           {{30, 40, 500, 1, false, true}},
                           80,
@@ -60,6 +82,14 @@
                           {{30, 90, 120, 1, false, true}},
                           0,
                           {{30, 90, 120, 1, false, true}}},
+                      Cut{"no depth given keeps the order and the crossings",
+                          {{100, 50, 900, 2, true, false},
+                           {10, 1, 3, 1, false, false},
+                           {100, 2000, 3000, 3, false, true}},
+                          0,
+                          {{100, 50, 900, 2, true, false},
+                           {10, 1, 3, 1, false, false},
+                           {100, 2000, 3000, 3, false, true}}},
                       Cut{"the order kept",
                           {{10, 1, 3, 1, false, false},
                            {100, 50, 900, 1, true, false},
@@ -68,7 +98,15 @@
                           80,
                           {{10, 1, 3, 1, false, false},
                            {100, 50, 80, 1, true, false},
-                           {30, 5, 6, 1, false, false}}}));
+                           {30, 5, 6, 1, false, false}}},
+                      Cut{"one level crossed three times, the crossings kept",
+                          {{30, 5, 10, 1, false, false},
+                           {30, 60, 90, 2, false, true},
+                           {30, 200, 300, 3, false, false}},
+                          80,
+                          {{30, 5, 10, 1, false, false},
+                           {30, 60, 80, 2, false, false}}},
+                      Cut{"no bands, none kept", {}, 80, {}}));
 
 }  // namespace
 }  // namespace vc
